The blur behind the glow sprites spreads further than the deviation it is asked for. Each pass averages more samples than the ideal width that the code itself works out, so the soft edge around the ambiance orb comes out too wide. Smaller blurs are off by a larger share, and a very small one is widened to a fixed minimum. The blur should have the requested deviation at any size, fractional widths included, and its cost per pixel should still not grow with the blur. Existing glows will become slightly tighter; function signatures and sprite sizes stay as they are.

`boxBlurAlpha` approximates a Gaussian with three box blurs, and the whole result depends on choosing the right box. The present code computes the ideal width as `sqrt(12 * sigma² / 3 + 1)`, which is correct for three passes. It then takes half of that width, rounds it, and uses the result as `radius`. The window runs from `-radius` to `radius`, so it holds `2 * radius + 1` samples. The centre sample is therefore counted on top of a radius that already covers the full width.

The existing comment shows the mismatch with its own numbers. Sigma 16.67 gives an ideal width of about 33.3, a radius of 17 and 35 averaged samples. A box of `w` samples has the variance `(w² - 1) / 12`, which is 102 for 35 samples. Variances add up over the passes, so three passes give 306, and the actual deviation is about 17.49 instead of 16.67.

The error weighs more for smaller blurs. The random ambiance button asks for a glow with a blur radius of 14, which probably comes to a sigma of about 8.58. The ideal width is then about 17.2, but the radius rounds to 9 and the box holds 19 samples. Three passes of that box have a deviation of about 9.49, roughly a tenth too wide. The `std::max(1, ...)` floor goes wrong in the same direction: for sigma 0.5 it is not even needed, because the radius already rounds to 1, and the three-sample box gives a deviation of about 1.41.

The smallest correction is to subtract the centre sample before halving, so that the radius is `(width - 1) / 2`. That is better, but a whole-sample box can only have an odd width, so most sigmas would still be rounded to a neighbour. Sigma 16.67 would get 33 samples and a deviation of about 16.49, and a small sigma would either stay unblurred or jump to three samples. Using different widths for the three passes reduces the error but does not remove it either.

I prefer a box with fractional ends. The inner `2 * radius + 1` samples count in full, and the next sample on each side counts with a weight between 0 and 1. The radius is the largest whole one whose box does not exceed the wanted variance, and the weight supplies the remainder. The variance of such a box is a simple fraction in that weight, so the weight has a closed solution and needs no search. I put this into `blurBoxFor`, which returns a small `BlurBox`, so that the arithmetic stands apart from the loop over the pixels.

With sigma 16.67, each pass needs a variance of about 92.6. The radius becomes 16, whose whole box has the variance 90.67, and the edge weight comes to about 0.16. The divisor is then about 33.3, and the three passes together have the requested deviation. With sigma 8.58 the radius is 8 and the edge weight is about 0.08, so the box shrinks from 19 samples to a total weight of about 17.2.

Small values need no floor any more. Sigma 0.5 gives a radius of 0 and an edge weight of about 0.045, which is a slight but real blur. Sigma 0 gives radius 0 and weight 0, so the mask stays unchanged. The denominator in the weight formula stays positive, because the wanted variance is below that of the next whole box, and that one is at most `(radius + 1)²`. I still clamp the weight to 0..1, since floating-point rounding can push it just past either end when sigma falls exactly on a whole box.

The running sum can stay as it is in principle. It holds only the full-weight samples, and each step still adds one and drops one. The right edge sample is the one about to enter the sum, at `in`, and the left edge sample is the one that has just left it, at `out - 1`. Two extra reads per pixel are all that the fractional ends cost, whatever the radius is. Because the left edge reads a pixel that has already been passed, the separate `line` buffer now matters for that read as well as for the subtraction.

The loop now reads one sample further on the left side than before relative to its radius, so the handling of the square's border has to cover all of these reads. I gather it in one `sample` helper that returns 0 outside the square, which keeps the rule that the code already follows. Dividing by the total weight, edges included, keeps a uniformly filled area at its value wherever the window lies inside it.

A test should pin down the spread rather than individual pixels. It can build a sprite with a margin wide enough to hold the blur, and compare a row through the centre with a reference Gaussian blur of the same disc within a small tolerance. Blur radii of 28 and 14 and one close to 0 are good cases, as the last one covers the former minimum. Any stored screenshot compared pixel by pixel would still have to be checked, since both glows get slightly tighter.

@@ -23,6 +23,31 @@
 const QColor kDeepPurpleAccent = QColor::fromRgba(0xFF7C4DFF);
 constexpr double kGlowOpacity = 0.65;
 
+// The window that one blur pass averages: `2 * radius + 1` samples count in full, and the next one
+// on each side counts with the weight `edge`, from 0 to 1.
+struct BlurBox {
+    int radius;
+    double edge;
+};
+
+// The window whose three passes together have the deviation `sigma`.
+BlurBox blurBoxFor(double sigma)
+{
+    // Variances add up over the passes, so each of the three brings a third.
+    const double variance = sigma * sigma / 3.0;
+    // A box of w whole samples has the variance (w² - 1) / 12. This is the largest radius whose
+    // box, with w = 2 * radius + 1, does not exceed the wanted variance.
+    const int radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge samples lie `reach` from the centre and supply the variance that is still missing:
+    // solved for `edge` from
+    // (full * radius * reach / 3 + 2 * edge * reach²) / (full + 2 * edge) = variance.
+    const double full = 2.0 * radius + 1.0;
+    const double reach = radius + 1.0;
+    const double edge = full * (variance - radius * reach / 3.0) / (2.0 * (reach * reach - variance));
+    // Rounding may push the weight just past either end.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
 QColor blend(const QColor &from, const QColor &to, double t)
 {
     // Out-of-range positions stick to an end colour instead of running past it.
@@ -35,10 +60,10 @@
 // Three box blurs in a row come close to a Gaussian of deviation `sigma`.
 void boxBlurAlpha(std::vector<float> &alpha, int side, double sigma)
 {
-    // The ideal box width for three passes is sqrt(12 * sigma² / 3 + 1), and the radius is half of
-    // it. Sigma 16.67 gives a width of about 33.3 and a radius of 17, so 35 samples are averaged.
-    // At least 1, so a tiny sigma still blurs.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    // Sigma 16.67 gives a radius of 16 and an edge weight of about 0.16, so the weights add up to
+    // about 33.3.
+    const BlurBox box = blurBoxFor(sigma);
+    const double totalWeight = 2 * box.radius + 1 + 2 * box.edge;
     std::vector<float> line(static_cast<size_t>(side));
     for (int pass = 0; pass < 3; ++pass)
         for (int axis = 0; axis < 2; ++axis)
@@ -48,18 +73,23 @@
                 const auto at = [&](int i) -> float & {
                     return axis == 0 ? alpha[size_t(row * side + i)] : alpha[size_t(i * side + row)];
                 };
-                // A running sum over the window: each step adds one sample and drops one, so the
-                // cost does not grow with the radius. Samples outside the square count as 0.
+                // Samples outside the square count as 0.
+                const auto sample = [&](int i) -> double { return (i >= 0 && i < side) ? at(i) : 0.0f; };
+                // A running sum over the samples that count in full: each step adds one and drops
+                // one, so the cost does not grow with the radius.
                 double sum = 0;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += (i >= 0 && i < side) ? at(i) : 0.0f;
+                for (int i = -box.radius; i <= box.radius; ++i)
+                    sum += sample(i);
                 for (int i = 0; i < side; ++i) {
-                    // Results go to `line` first, because the sum still has to subtract the
+                    const int out = i - box.radius;
+                    const int in = i + box.radius + 1;
+                    // The edge samples are the one that left the sum last and the one that enters
+                    // it next.
+                    const double edges = box.edge * (sample(out - 1) + sample(in));
+                    // Results go to `line` first, because the sum and the left edge still need the
                     // unblurred value of pixels already passed.
-                    line[size_t(i)] = float(sum / (2 * radius + 1));
-                    const int out = i - radius;
-                    const int in = i + radius + 1;
-                    sum += (in < side ? at(in) : 0.0f) - (out >= 0 ? at(out) : 0.0f);
+                    line[size_t(i)] = float((sum + edges) / totalWeight);
+                    sum += sample(in) - sample(out);
                 }
                 for (int i = 0; i < side; ++i)
                     at(i) = line[size_t(i)];
